A slot in a vertical menu's entry list can be empty, and today the cursor stops on it like on any other. One press of Down then plays the cursor sound but leaves no entry selected, and a list whose first slot is empty opens with nothing selected.

Up and Down should pass over empty slots, and opening the list should select the first real entry. Placing the cursor on an empty slot from code should be ignored. If the selected entry goes away while the list takes input, the next entry should be selected silently. A list with only empty slots should stay silent.

The cursor is an index into the slots, and the present code treats a slot as if it were always an entry. `Move` computes `((_cursorPosition + step) % count + count) % count` and accepts whatever slot comes out. It does check the pointer before it calls `Select`, so an empty slot never crashes. However, that check only hides the problem: the old entry has already been deselected, the index has already moved, and the sound block that follows does not depend on whether anything was selected.

Take three slots holding A, nothing and C, with the cursor on slot 0. On Down, the present lines deselect A, compute (0 + 1) % 3 = 1, find null in slot 1, select nothing and go on to the sound. The player hears a move and sees no selection, and needs a second Down to reach C. With the new lines, the search tries slot 1, finds it empty, tries slot 2 and returns 2. A is deselected, C is selected, and there is one sound for one press. Up from slot 0 gives slot 2 in both versions, so wrapping itself does not change.

Opening the list has the same weakness. `OnEnable` sets the cursor to 0 and selects `Item(0)` if there is one. With slots holding nothing, B and C, the list opens with no entry selected. The new lines ask for the first filled slot and get 1, so B is selected. If no slot holds an entry, the cursor stays at 0, which is the value it gets today, so code that reads the position sees no odd number.

I put the search into one file-local function, `NextFilled`, because three places need the same answer: the next entry in a direction, the first entry, and a replacement for an entry that has gone. It uses only `Count` and `Item`, which are public, so the class declaration does not have to change. Starting from -1 with step 1 makes slot 0 the first one tried, so opening the list needs no loop of its own. The alternative is to strip empty slots from the list when it is enabled, but that shifts the indices. The main menu calls `SetCursorPosition(saved ? 0 : 1)`, so slot numbers mean something to callers and have to stay put.

The search makes at most `count` attempts, and the starting slot is the last of them. This settles two edge cases. A list with a single filled slot finds that same slot again, so a press deselects it, selects it and plays the sound, exactly as a list of one entry does today. A list with only empty slots returns `kNoEntry`, and `Move` then returns before it touches the selection or the sound. An empty list never enters the loop, so the modulo by zero that the old comment warns about cannot happen inside the function, whoever calls it. The explanation of the added count moves there together with the arithmetic.

`SetCursorPosition` currently rejects an index outside the list but accepts an empty slot, and in that case it deselects everything and selects nothing. `Item` already gives null for both cases, so one test on it replaces the range check, and the cursor and selection stay as they are. I considered sliding on to the nearest filled slot instead, but a caller that names a slot probably means that entry, and selecting a different one would be a surprise. The method is also registered for designer-wired events, so an event that passes an empty slot is now ignored too. Calls with a filled slot run the same statements as before.

The last case is an entry that disappears while the cursor is on it. The slots are references, and a reference to a destroyed object probably reads as null, so the cursor can end up on an empty slot without any move. `Update` therefore checks the slot after it has handled Up and Down. A move in that frame counts from the vacated slot, so with slot 1 of three gone, Down goes to slot 2 and Up to slot 0. Checking before the moves would first put the cursor on slot 2, and Down would then wrap to slot 0 and skip an entry.

If no move was made, `Update` hands the next filled slot to `SetCursorPosition`, which selects without a sound, and then returns. The return matters: Left, Right or Accept pressed in that frame would otherwise act on an entry that the player has not yet seen selected. When nothing is left to select, `NextFilled` gives `kNoEntry`, which is -1, and `SetCursorPosition` ignores it like any index outside the list.

In `OnEnable` I do not go through `SetCursorPosition`, although it would be shorter. It calls `DeSelectAll` itself, and `OnEnable` has just done so, which means every entry would raise its deselected event twice. Selecting the item directly keeps the events for a fully filled list the same as now.

Tests should use a list with a gap in the middle and check that Down and Up each cross it with one press, ending on a selected entry. Another should open a list with an empty first slot and expect position 1. A call to `SetCursorPosition` with an empty slot should leave both position and selection alone. For the vanishing entry, the test should press Accept in the frame where the cursor is put back, and expect the new entry to be selected but not accepted. Lists without gaps should keep passing the checks they have.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cursor over a list of entries and turns button presses into calls on the entry under it.
  * Update reads the buttons and passes steps to Move, while SetCursorPosition lets other code place
- * the cursor directly.
+ * the cursor directly. A slot of the list can be empty, because it was never filled or because its
+ * entry is gone. The cursor passes over such slots, and Update moves it on when the slot it stands
+ * on has become empty.
  */
 #include "screens/menu_widgets/VerticalMenuController.h"
 
@@ -14,6 +16,29 @@
 #include "screens/menu_widgets/VerticalMenuItem.h"
 
 namespace Game::UI {
+
+namespace {
+
+// What NextFilled gives when no slot holds an entry. It lies outside every list, so Item gives null
+// for it and SetCursorPosition ignores it.
+constexpr int kNoEntry = -1;
+
+// The nearest slot with an entry, going from the given slot in steps of 1 or -1 and wrapping at both
+// ends. The given slot is tried last, so a lone entry is its own neighbour. From -1 with step 1 the
+// search begins at slot 0, which finds the first entry of the list.
+int NextFilled(const VerticalMenuController& menu, int from, int step) {
+    const int count = menu.Count();
+    // A list without slots never enters the loop, so the count is not 0 where it divides.
+    for (int tried = 0; tried < count; ++tried) {
+        // The added count keeps the index from going negative: with 3 slots, -1 from slot 0 gives
+        // (-1 + 3) % 3 = 2, and +1 from slot 2 gives 0.
+        from = ((from + step) % count + count) % count;
+        if (menu.Item(from)) return from;
+    }
+    return kNoEntry;
+}
+
+}  // namespace
 
 WOODHEW_TYPE(VerticalMenuController, "Game.UI.VerticalMenuController") {
     type.Method("SetCursorPosition", &VerticalMenuController::SetCursorPosition);
@@ -46,24 +71,26 @@
 void VerticalMenuController::OnEnable() {
     // Clears the whole list, since any entry may still look selected from before.
     DeSelectAll();
-    _cursorPosition = 0;
-    if (auto* first = Item(0)) first->Select();
+    // Without any entry the cursor rests on slot 0 and nothing is selected.
+    const int first = NextFilled(*this, -1, 1);
+    _cursorPosition = first == kNoEntry ? 0 : first;
+    if (auto* item = Item(_cursorPosition)) item->Select();
 }
 
 void VerticalMenuController::SetCursorPosition(int index) {
-    if (index < 0 || index >= Count()) return;
+    // An index outside the list and an empty slot both leave the cursor and the selection alone.
+    if (!Item(index)) return;
     DeSelectAll();
     if (auto* item = Item(index)) item->Select();
     _cursorPosition = index;
 }
 
 void VerticalMenuController::Move(int step) {
-    const int count = Count();
+    const int target = NextFilled(*this, _cursorPosition, step);
+    // With only empty slots there is no move, and so no sound.
+    if (target == kNoEntry) return;
     if (auto* current = Item(_cursorPosition)) current->DeSelect();
-    // The added count keeps the index from going negative: with 3 entries, -1 from entry 0 gives
-    // (-1 + 3) % 3 = 2, and +1 from entry 2 gives 0. The count must not be 0, which Update checks
-    // before calling.
-    _cursorPosition = ((_cursorPosition + step) % count + count) % count;
+    _cursorPosition = target;
     if (auto* next = Item(_cursorPosition)) next->Select();
     if (auto* sfx = _moveCursorSfx.get()) {
         // One-shots, so quick moves do not cut each other short.
@@ -80,6 +107,13 @@
     // selected entry.
     if (player->GetButtonDown("Up")) Move(-1);
     if (player->GetButtonDown("Down")) Move(1);
+    // The entry under the cursor can go away while the list is open. If no move has left its slot,
+    // the next entry is selected without a sound. The other buttons of this frame are dropped,
+    // because they were pressed before the player could see that entry selected.
+    if (!Item(_cursorPosition)) {
+        SetCursorPosition(NextFilled(*this, _cursorPosition, 1));
+        return;
+    }
     if (player->GetButtonDown("Left"))
         if (auto* item = Item(_cursorPosition)) item->ValuePrevious();
     if (player->GetButtonDown("Right"))
